The read and write row types in the SNMP access table each spell out their fields twice: once as attribute names and once as struct members. The two spellings are matched only by position, and only a comment asks for the same order. If they drift apart, the build still succeeds, and values load into and save from the wrong fields. Please make the build guard this. A field's attribute name and its member should not be able to disagree, and a row type whose fields are left out or repeated should fail to compile. Attribute names, their order and the saved XML must stay as they are.

Each row type describes its fields in two places. `kReadFields` and `kWriteFields` hold pointers to members, and the `names` list in each `attributes()` function holds the attribute names as string literals. Nothing connects the two except position. The comment above the tables says that the order must match entry for entry, or loading and saving would put values under the wrong attribute, and the comment at the top of the file repeats the rule. The compiler knows nothing about it.

A swap shows how quietly this can fail. Suppose someone reorders `kWriteFields` so that `Position` comes before `Type`, but leaves the names alone. A row with Type="INT" and Position="12" then gives index 2 the value "INT", and index 2 now points to `Position`. The loaded row has `Type` equal to "12" and `Position` equal to "INT". Everything compiles, because every entry is still a valid `QString SNMPWriteRow::*`.

Such a swap also survives a round trip. Saving indexes the fields by the same numbers, so "INT" goes back out under Type and the XML looks correct. Only code that reads a member by its name sees the wrong value. A test that loads, saves and compares the XML would therefore pass, which is why I want the protection in the build and not only in a test.

Omission is the second hazard. `kReadFields` is declared with `SNMPReadRow::FieldCount` entries, which is 14. If an initialiser is forgotten, C++ fills the missing last entry with a null member pointer without complaint, and using that entry is undefined behaviour. Too many initialisers are already an error today, but too few are not, and neither is the same member listed twice.

I want a single list per row type, from which both the names and the members are produced. Standard C++20 has no reflection that turns a member into its name, so a list macro is the practical tool: `SNMP_READ_FIELDS` and `SNMP_WRITE_FIELDS` apply a given macro to each field. One expansion produces `&SNMPReadRow::Type,` and the other produces `QStringLiteral("Type"),` from the same token. With that, the swap from the example cannot be written, because moving a field in the list moves its name and its member together.

The alternative is to keep the two hand-written lists and compare them in a test. That would catch a mismatch only when the test runs, and the test would need a third copy of the field order to compare against. An array of name and member pairs is closer to what I want, but a person would still type the name and the member separately, so the two could still disagree within a pair. It would also change the element type that the existing indexing into `kReadFields` and `kWriteFields` relies on. With the macro, both tables remain arrays of member pointers under their present names.

The single list does not by itself prove that all fields are there, so I add a `constexpr` check, `coversRow`, and a `static_assert` for each table. The arrays take their size from the list instead of from `FieldCount`, so the check can compare the two. It requires that the entry count equals `FieldCount`, that the row's size equals that many `QString` objects, and that no two entries are equal. Together these mean that every member appears exactly once. If `Mnemonic` is left out of the read list, the count is 13 against a `FieldCount` of 14, and compilation stops with a message. If `Bit` is listed twice and `NumBits` not at all, the count is still 14, but the pairwise comparison finds the repeat.

The size comparison handles a case that the count alone misses: a `QString` is added to the struct while both `FieldCount` and the list are forgotten. It relies on both row types consisting only of `QString` members, which is how they are declared. If a row ever gains a member of another type, the assertion fails and whoever adds it has to decide how that member is stored, which seems the right moment to ask.

For callers nothing changes. `attributes()` still returns a static `QStringList` with the same strings in the same order, 14 for the read row and 9 for the write row, still built from `QStringLiteral`. The access editor iterates over these names and the user interface uses them too, so both get the lists they get today. The trailing comma that each expansion leaves is legal in both kinds of initialiser. The comments that tell people to keep two orders in step become false, so they need to describe the single list instead.

The build check cannot know which order the XML should have: reordering the list is consistent and therefore accepted. A test should pin both `attributes()` results against literal lists, and should also load a row with a distinct value in every attribute and compare the members by name. That covers the attribute order, while the assertions cover completeness and the shared list covers the pairing.

@@ -4,8 +4,8 @@
  * tables and their attributes. rawRows keeps each row's values by position in its row type's
  * attribute list, and fillRows maps those positions onto struct fields through the member-pointer
  * tables. Saving runs the other way through writeRows, which ends each table at its first row
- * without a Community Name. The attribute lists and the member-pointer tables must stay in the
- * same order, since both sides index fields by number.
+ * without a Community Name. Both sides index fields by number, so each row type's fields are listed
+ * once, in file order, and its attribute list and member-pointer table both expand from that list.
  */
 #include "core/snmp/AccessTable.h"
 
@@ -20,21 +20,38 @@
 using ReadField = QString SNMPReadRow::*;
 using WriteField = QString SNMPWriteRow::*;
 
-// Entry i is the member that field(i) returns. The order must match SNMPReadRow::attributes()
-// entry for entry, or loading and saving would put values under the wrong attribute; the same
-// holds for the write table below.
-constexpr ReadField kReadFields[SNMPReadRow::FieldCount] = {
-    &SNMPReadRow::Enable,     &SNMPReadRow::Community_Name, &SNMPReadRow::Type,
-    &SNMPReadRow::On_Change,  &SNMPReadRow::On_Command,     &SNMPReadRow::On_Timer,
-    &SNMPReadRow::Time,       &SNMPReadRow::Position,       &SNMPReadRow::Bit,
-    &SNMPReadRow::NumBits,    &SNMPReadRow::Description,    &SNMPReadRow::IP_Address,
-    &SNMPReadRow::Conversion, &SNMPReadRow::Mnemonic};
-constexpr WriteField kWriteFields[SNMPWriteRow::FieldCount] = {
-    &SNMPWriteRow::Enable,      &SNMPWriteRow::Community_Name,
-    &SNMPWriteRow::Type,        &SNMPWriteRow::Position,
-    &SNMPWriteRow::Bit,         &SNMPWriteRow::NumBits,
-    &SNMPWriteRow::Description, &SNMPWriteRow::Conversion,
-    &SNMPWriteRow::Mnemonic};
+// The fields of each row type, in file order. The member-pointer tables below and the attributes()
+// lists both expand these, so a field's name and its member always have the same number.
+#define SNMP_READ_FIELDS(X)                                                                        \
+    X(Enable) X(Community_Name) X(Type) X(On_Change) X(On_Command) X(On_Timer) X(Time)             \
+    X(Position) X(Bit) X(NumBits) X(Description) X(IP_Address) X(Conversion) X(Mnemonic)
+#define SNMP_WRITE_FIELDS(X)                                                                       \
+    X(Enable) X(Community_Name) X(Type) X(Position) X(Bit) X(NumBits) X(Description)               \
+    X(Conversion) X(Mnemonic)
+#define SNMP_READ_MEMBER(name) &SNMPReadRow::name,
+#define SNMP_WRITE_MEMBER(name) &SNMPWriteRow::name,
+#define SNMP_FIELD_NAME(name) QStringLiteral(#name),
+
+// Entry i is the member that field(i) returns.
+constexpr ReadField kReadFields[] = {SNMP_READ_FIELDS(SNMP_READ_MEMBER)};
+constexpr WriteField kWriteFields[] = {SNMP_WRITE_FIELDS(SNMP_WRITE_MEMBER)};
+
+// Whether `fields` holds every member of Row exactly once: as many entries as FieldCount says and as
+// the row has strings, and no entry twice. A row type holds nothing but its QString fields.
+template <typename Row, std::size_t N> constexpr bool coversRow(QString Row::*const (&fields)[N])
+{
+    if (N != std::size_t(Row::FieldCount) || sizeof(Row) != N * sizeof(QString))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i] == fields[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coversRow(kReadFields), "SNMP_READ_FIELDS must list each SNMPReadRow field once");
+static_assert(coversRow(kWriteFields), "SNMP_WRITE_FIELDS must list each SNMPWriteRow field once");
 
 // The value a field gets when its attribute is absent from the file: Enable ticked, the three
 // triggers unticked, Conversion "None", anything else empty. An attribute that is present but
@@ -140,12 +157,7 @@
 
 const QStringList &SNMPReadRow::attributes()
 {
-    static const QStringList names{
-        QStringLiteral("Enable"),     QStringLiteral("Community_Name"), QStringLiteral("Type"),
-        QStringLiteral("On_Change"),  QStringLiteral("On_Command"),     QStringLiteral("On_Timer"),
-        QStringLiteral("Time"),       QStringLiteral("Position"),       QStringLiteral("Bit"),
-        QStringLiteral("NumBits"),    QStringLiteral("Description"),    QStringLiteral("IP_Address"),
-        QStringLiteral("Conversion"), QStringLiteral("Mnemonic")};
+    static const QStringList names{SNMP_READ_FIELDS(SNMP_FIELD_NAME)};
     return names;
 }
 
@@ -161,11 +173,7 @@
 
 const QStringList &SNMPWriteRow::attributes()
 {
-    static const QStringList names{QStringLiteral("Enable"),      QStringLiteral("Community_Name"),
-                                   QStringLiteral("Type"),        QStringLiteral("Position"),
-                                   QStringLiteral("Bit"),         QStringLiteral("NumBits"),
-                                   QStringLiteral("Description"), QStringLiteral("Conversion"),
-                                   QStringLiteral("Mnemonic")};
+    static const QStringList names{SNMP_WRITE_FIELDS(SNMP_FIELD_NAME)};
     return names;
 }
 
